qz_find_builtin_def only recognises a builtin by its underscore spelling, yet a name such as on_key_up is also bound as "on key up". The lexer stores identifiers with blanks as well, so code that holds such a name, or the name of the second bound value, gets null for a builtin that exists. The lookup should accept both spellings that are bound and return the same definition for either. A mixture such as "on_key up" should still give null. So that a blank spelling stays unambiguous, a builtin listed with a blank in its name should fail the build.

qz_reg_builtin binds a definition under its own name and, when that name contains underscores, under a twin with a blank in place of each underscore. qz_find_builtin_def knows nothing of the twin: it walks the rows of each group and compares with std::strcmp, so only the exact text of def->name matches. The program therefore has two valid spellings for such a builtin, and the function that turns a name into a definition understands one of them.

This matters because the blank spelling is not a rarity. name.hpp describes the form with spaces as the one in which the lexer stores identifiers. The second value that qz_reg_builtin makes also carries the twin as its own name, since it is built with qz_make_builtin(twin, def). Anyone who starts from either of these and asks for the definition has to convert the text first, and nothing in the null result says that the spelling is the reason.

Two inputs show the difference. For "on_key_up" the present comparison reaches the row of that name and returns it, and the new condition does the same through its first half. For "on key up" the present comparison finds a blank where the row has an underscore in the third character, so that row is passed over and the search ends in nullptr. With the new condition the first half fails in the same way, but is_twin_of compares each character of the asked text with the blank form of the row's character, finds them all equal, and the row of on_key_up is returned.

The short way would be to run the argument through qz_underscored and keep the strict comparison. I decide against it because it accepts too much. "on_key up" would turn into "on_key_up" and be found, although qz_reg_builtin binds no such text. I want the lookup to agree with the binding: what it finds should be one of the two names the registration creates. It would also build a string for each lookup, which a comparison in place avoids.

Another way is qz_intern_spaced on each row's name, comparing interned pointers. That would suit a hot path, but interned names live for the whole process, and the asked text would have to be interned too, including text that names no builtin at all. A lookup that answers "unknown" should not leave a permanent record behind, so plain character comparison is the better fit.

The rule for the twin should exist once. At present it is a loop inside qz_reg_builtin, and a second copy in the lookup could drift away from it. I put the character rule in twin_char, let twin_of build the whole twin for registration, and let is_twin_of test a text against it without building one. Both functions then use the same mapping, so a later change of the rule reaches binding and lookup together.

In qz_reg_builtin the search for an underscore can then become a comparison of the twin with the name. The two tests are equivalent: the mapping alters a character only when it is an underscore, so the twin equals the name exactly when there is none. "len" still gets one binding, and "on_key_up" still gets two, in the same order and with the same definition. The cost is one short string built for names that turn out to need no twin, which is negligible when the globals are set up.

Accepting blanks raises the question of ambiguity. If someone listed a builtin as "on key" beside "on_key", the text "on key" would be both a name and a twin, and the answer would depend on which row comes first. The second registration would also bind over the first one's value. Nothing in the list needs such a name, so I make the rule explicit with a static_assert that no entry of GLOBAL_ORDER contains a blank. For that the array has to be constexpr rather than merely const, because the characters are read at compile time. The element type stays const char* const, so the span that qz_builtin_global_order returns is the same as before.

The assertion covers the list and not the rows themselves. According to the registry header, a test proves that each name is bound by exactly one row, so a stray row spelt with blanks is probably caught there, but I would check that before relying on it. I keep the assertion to what this array can prove on its own.

Existing callers keep their results. A text with an underscore can never pass is_twin_of, because twin_char never yields an underscore, so for those texts only the exact comparison counts, as today. A text with neither blanks nor underscores can only match a row of the same text. The one group whose result changes is texts with blanks that are the full twin of a row, which now give that row instead of null. The declaration speaks of the underscore spelling; that remains a valid way to call the function, though the description is now narrower than what is accepted.

A test should check that "on_key_up" and "on key up" give the same pointer, and that "on_key up" and an unknown name with blanks give nullptr. The most useful general case walks the global order, replaces the underscores in each name and expects the same definition from both spellings, which ties the lookup to the whole list. "len" should stay in as the name without a twin. The build-time rule needs no runtime test, because a listed name with a blank stops the compilation with its own message.

@@ -3,18 +3,21 @@
  * binding order, and a list of group tables that supply the definitions. qz_create_globals binds
  * the constants first, then walks the names, looks each one up across the tables and hands the
  * match to qz_reg_builtin. That step stores a builtin under its own name and, when it contains
- * underscores, under a second spelling with blanks. Neither array is changed at run time, and each
- * call creates a new scope.
+ * underscores, under a second spelling with blanks. qz_find_builtin_def accepts the same two
+ * spellings, so the name of either bound value finds the definition. Neither array is changed at
+ * run time, and each call of qz_create_globals creates a new scope.
  */
 #include "builtins/registry.hpp"
 
-#include <cstring>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace {
 
-// The order in which the global environment binds the builtins.
-const char* const GLOBAL_ORDER[] = {
+// The order in which the global environment binds the builtins. Names are listed with underscores;
+// the spelling with blanks is derived from them (see twin_of).
+constexpr const char* GLOBAL_ORDER[] = {
     "len",          "num",           "int",          "str",
     "bool",         "type",          "append",       "insert",
     "clear",        "remove",        "remove_item",  "index_of",
@@ -52,12 +55,41 @@
     "circle",
 };
 
+// A name listed with a blank could be the twin of another one, and a lookup of that text could not
+// tell which of the two is meant.
+static_assert(
+    [] {
+        for (std::string_view name : GLOBAL_ORDER)
+            if (name.find(' ') != std::string_view::npos) return false;
+        return true;
+    }(),
+    "list builtins with underscores: the spelling with blanks is bound beside them");
+
 // Tables are searched in this order and the first match wins. A new group needs its extern
 // declaration in the header and an entry here, or none of its rows can be found.
 const qz_builtin_def* const GROUPS[] = {
     QZ_COLLECTION_BUILTINS, QZ_MATH_BUILTINS,   QZ_TEXT_BUILTINS, QZ_TIME_BUILTINS,   QZ_FILE_BUILTINS,
     QZ_EXTERNAL_BUILTINS,   QZ_DIALOG_BUILTINS, QZ_GUI_BUILTINS,  QZ_WIDGET_BUILTINS,
 };
+
+// The character that stands in a name's twin where the name has `c`.
+char twin_char(char c) { return c == '_' ? ' ' : c; }
+
+// The second spelling of a builtin's name. Every underscore is replaced, so on_key_up becomes
+// "on key up"; a name without underscores is its own twin.
+std::string twin_of(std::string_view name) {
+    std::string twin(name);
+    for (char& c : twin) c = twin_char(c);
+    return twin;
+}
+
+// Whether `asked` is the twin of `name`, found without building the twin.
+bool is_twin_of(std::string_view asked, std::string_view name) {
+    if (asked.size() != name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (asked[i] != twin_char(name[i])) return false;
+    return true;
+}
 
 void define_local(qz_scope* scope, std::string_view name, qz_value value) {
     qz_scope_set_any(scope, qz_intern(name), std::move(value), true);
@@ -70,23 +102,23 @@
 std::span<const char* const> qz_builtin_global_order() { return GLOBAL_ORDER; }
 std::span<const qz_builtin_def* const> qz_builtin_groups() { return GROUPS; }
 
+// Takes either spelling that qz_reg_builtin binds: "on_key_up" and "on key up" give the same
+// definition. A mixture such as "on_key up" is neither of them and gives null.
 const qz_builtin_def* qz_find_builtin_def(const char* name) {
+    const std::string_view asked = name;
     for (const qz_builtin_def* group : GROUPS)
         for (const qz_builtin_def* def = group; def->name; ++def)
-            if (std::strcmp(def->name, name) == 0) return def;
+            if (asked == def->name || is_twin_of(asked, def->name)) return def;
     return nullptr;
 }
 
 void qz_reg_builtin(qz_scope* scope, const qz_builtin_def* def) {
     std::string name = def->name;
     define_local(scope, name, qz_make_builtin(name, def));
-    // A name without underscores would have a twin equal to itself, so one binding is enough.
-    if (name.find('_') == std::string::npos) return;
-    std::string twin = name;
-    // Every underscore is replaced, so on_key_up also becomes "on key up". Both values share the
-    // same definition, but each is made with its own spelling.
-    for (char& c : twin)
-        if (c == '_') c = ' ';
+    const std::string twin = twin_of(name);
+    // A name without underscores has a twin equal to itself, so one binding is enough.
+    if (twin == name) return;
+    // Both values share the same definition, but each is made with its own spelling.
     define_local(scope, twin, qz_make_builtin(twin, def));
 }
 
